The print benchmark can only time booklets with four puzzles to a page. A sheet can also hold one or two, and there is no way to see how long those booklets take to write or how large their files are. Let an optional second command-line argument, after the number of puzzles, choose 1, 2 or 4 to a page. The report should state that number and the matching page count. Any other value should end the run with an error before the work starts. Without the argument the report stays as it is.

The benchmark reads one argument, the number of puzzles, and fixes everything else. The number of puzzles to a page is written into it three times: as the first member of the layout passed to quorvik::savePdf, as the text "4 to a page" in the report, and as the divisor in (count + 3) / 4. SheetLayout documents 1, 2 and 4 as its values for perPage, so two of the three page formats cannot be measured without changing the source. That matters because writing time and file size probably depend on how many pages the puzzles are spread over.

The three places have to move together. If only the layout followed the argument, the PDF would be laid out with two puzzles to a page while the report still claimed four and counted the pages for four. I therefore read the value once in main, as perPage, and use it for the layout, the printed text and the page count. The page arithmetic goes into a small helper, pageCount, which rounds both parts up: the puzzles by perPage and the small solutions by quorvik::smallSolutionsPerPage. For perPage equal to 4, its first term is exactly the present (count + 3) / 4.

I considered looping over all three page formats within one run. That would triple the report and, if it were done inside the present loop, make every plain run longer for people who only want the usual figures. An optional second argument follows the way the count is already given and leaves a run with no arguments, or with only the count, as it is. I leave the solutions small and at the back, because the question here is only about the puzzle pages.

The count is clamped with std::max, but clamping does not suit this value. A request for 3 has no obvious nearest format, and quietly measuring four to a page would put a misleading figure in front of the reader. So the text is checked against the three allowed numbers, and anything else prints a sentence on stderr and returns 1, the same exit code that a failed savePdf gives. I parse with QString::toInt rather than std::atoi, because toInt yields 0 for text such as "4x", whereas std::atoi would accept it as 4. Since 0 is not a valid number to a page, it can stand for "not allowed" without a separate flag.

With the arguments 100 and 2, the present code ignores the 2, writes four puzzles to a page and reports 25 + 9 = 34 pages, the 9 being 100 solutions at twelve to a page, rounded up. With the new code the layout gets 2, the header says "2 to a page" and the count is 50 + 9 = 59 pages. With 100 and 3, the present code again runs as for four, while the new code stops with the error before any puzzle is built. With 100 alone, both give "4 to a page" and 34 pages.

The argument is read after QGuiApplication has been constructed, as the count is, because the application takes the Qt options it recognises out of argc and argv. Something like a platform option therefore does not end up being read as the number to a page. One visible consequence is that a second argument, which is ignored today, is now checked. The comment at the top should say what both arguments mean, since it is the only usage text near this code.

A check of this should cover a count that does not divide evenly: 5 puzzles at 2 to a page must report 3 + 1 = 4 pages. It should also compare the reported number with the actual pages of the PDF for 1, 2 and 4, because the report computes the number rather than reading it from the file. Finally, it should confirm that 0, 3 and "4x" each exit with 1 and print no booklet figures.

@@ -1,6 +1,8 @@
 // Prints how long a booklet of 100 new puzzles at level 8 takes, building the puzzles (each with
 // exactly one solution) and writing the PDF file (four to a page, the solutions at the back),
 // and how large the file is. Runs without a screen; the file goes to a temporary folder.
+// The first argument, if given, replaces the 100 puzzles, the second the four to a page: it must
+// be 1, 2 or 4, and anything else ends the run with an error.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -19,6 +21,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of puzzles to a page that `text` gives: 1, 2 or 4; 0 when it is none of these.
+int perPageFrom(const char* text) {
+    const int perPage = QString::fromLocal8Bit(text).toInt();
+    return perPage == 1 || perPage == 2 || perPage == 4 ? perPage : 0;
+}
+
+// The pages of a booklet: `count` puzzles, `perPage` to a page, then the small solutions.
+int pageCount(int count, int perPage) {
+    return (count + perPage - 1) / perPage +
+           (count + quorvik::smallSolutionsPerPage - 1) / quorvik::smallSolutionsPerPage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +41,12 @@
     }
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int perPage = argc > 2 ? perPageFrom(argv[2]) : 4;
+    if (perPage == 0) {
+        std::fprintf(stderr, "The number of puzzles to a page must be 1, 2 or 4, not \"%s\".\n",
+                     argv[2]);
+        return 1;
+    }
     const int level = 8;
     const char* const names[] = {"beliebig", "leicht", "mittel", "schwer"};
     const QTemporaryDir dir;
@@ -39,20 +59,19 @@
         const double built = secondsSince(start);
         const QString path = dir.filePath(QStringLiteral("booklet.pdf"));
         const Clock::time_point writing = Clock::now();
-        const std::optional<QString> error = quorvik::savePdf(path, *puzzles, {4, true, true});
+        const std::optional<QString> error =
+            quorvik::savePdf(path, *puzzles, {perPage, true, true});
         const double written = secondsSince(writing);
         if (error) {
             std::fprintf(stderr, "%s\n", qPrintable(*error));
             return 1;
         }
         std::printf(
-            "Booklet of %d puzzles at level %d, difficulty %s, 4 to a page:\n"
+            "Booklet of %d puzzles at level %d, difficulty %s, %d to a page:\n"
             "  building %.2f s, writing the PDF %.2f s, together %.2f s;"
             " %d pages, %lld bytes (%.0f KiB)\n",
-            count, level, names[static_cast<int>(difficulty)], built, written, built + written,
-            // Four puzzles to a page, then the small solutions.
-            (count + 3) / 4 +
-                (count + quorvik::smallSolutionsPerPage - 1) / quorvik::smallSolutionsPerPage,
+            count, level, names[static_cast<int>(difficulty)], perPage, built, written,
+            built + written, pageCount(count, perPage),
             static_cast<long long>(QFileInfo(path).size()),
             static_cast<double>(QFileInfo(path).size()) / 1024.0);
     }
